The tray icon is asked into the system tray a few times just after it is created, and then never again. If the desktop's tray is restarted or replaced while the panel runs, an icon window put back on the desktop stays there as a stray small window until the panel itself is restarted. The same happens with a tray that is too slow for the first few requests. The icon should find its way back into the tray for as long as the panel runs, without pestering a tray that already holds it.

The timer callback makes up for a race that its comment describes: JUCE asks the tray to dock the icon and maps the window at once, so a tray slower than the window manager finds the window already taken. The callback answers by repeating the dock request. It counts with dockRequests_ and calls stopTimer when the count reaches dockRequestsAgain, which is 4. After that nothing looks at the icon again.

That is enough for the start-up race but not for a long-running panel. A tray can exit and be started again, for example when the desktop's own panel crashes or is reconfigured. An embedding tray normally puts its icons in its save-set, so the X server hands our window back to the root when the tray goes. The window manager may then treat it as an ordinary window, which is exactly the small stray window the comment complains of. The new tray has had no request from us, because the timer stopped long ago.

Take a panel whose timer first fires at dockRequestMs, 500 ms. Today the callback sends requests at about 500, 1000, 1500 and 2000 ms, and the fourth call stops the timer. If the tray restarts ten minutes later, dockRequests_ is still 4, no callback runs, and the icon stays outside. A tray that only becomes able to take the icon at 2500 ms misses it in the same way.

Simply leaving the timer running would be the smallest fix, since the comment says a tray ignores a request for an icon it holds already. I do not want to lean on that indefinitely, though: it would send messages to a healthy tray for the whole session. The callback should first find out whether the icon is outside the tray, and ask only then.

Two other designs suggest themselves. One is to listen on the root window for the announcement a new tray makes. That needs a connection that stays open and is polled for events, whereas XConnection here is opened and closed within one call. The other is to remember the last selection owner and ask again when it changes. That needs a new member in the class, and it would still miss a slow tray whose owner never changes. Asking the X server where the window is now needs no memory and covers both cases.

The test for being outside the tray needs some care. A window whose parent is the root is plainly not embedded, but a parent other than the root proves little, because a reparenting window manager also puts client windows inside a frame. What tells the two apart is WM_STATE, the property a window manager sets on the windows it manages, and which it removes or sets to WithdrawnState when it lets go of them. So outsideTray answers true when the parent is the root, or when WM_STATE holds a state other than WithdrawnState. If a window manager left a stale state behind on a docked icon, the only cost would be further requests, which the tray ignores.

The pace follows from the answer. While there is no tray, or the icon is where it belongs, the callback sets dockRequests_ back to 0 and runs every dockWatchMs, 3000 ms. When the icon is outside and a tray exists, it sends a request and comes back after dockRequestMs, until it has sent dockRequestsAgain requests, and then drops to the slower interval while still asking. I stop the counter at 4, so that it cannot grow without bound over a long session.

With the same example, a tray that holds the icon at 500 ms gets no further message, and the next look is at about 3500 ms. If the tray later exits, the owner is None and the callback just waits. Once a new tray owns the selection, the next tick, at most about 3000 ms later, finds the window at the root, sends a request and sets dockRequests_ to 1. If the icon is docked 500 ms later, the count returns to 0. For the slow tray, the requests at 500 to 2000 ms are the same as today, and a fifth follows at about 5000 ms.

Asking about a window brings a new risk. A tray that does not use the save-set may take our window down with its own, and the handle would then name a window that no longer exists. XQueryTree on such a window raises a BadWindow error, and Xlib's default error handler ends the process. The existing request has a similar exposure, since the tray can exit between the lookup of its owner and the XSendEvent. I therefore let XConnection install a handler that ignores errors and restore the previous one in its destructor. The restoration has to come after XCloseDisplay, because closing the display synchronises it and can still deliver errors.

The handler is process-wide, so for the short life of an XConnection it also covers errors from any other display. The connection lives only inside a single call, so I accept that. When the window is gone, XQueryTree returns 0 and outsideTray returns false: there is nothing to dock, and sending the tray the id of a dead window would be pointless. Creating a new window in that case is a separate matter for JUCE's component, and I leave it alone.

One more race is worth accepting. A callback may look at the very moment when the window manager has framed the window but has not yet written WM_STATE, and take the icon for docked. Since the watch never ends, the next look 3000 ms later corrects that. This is a further reason, besides the restarted tray, to keep watching after the first success instead of stopping the timer there.

Nothing changes for MainComponent.cpp, which creates the icon only when trayAvailable says there is a tray. A useful check needs a real or virtual X server with a small test tray. It should establish that a docked icon gets no more requests, that an icon returned to the root is requested again once a new owner appears, that a framed window with a normal WM_STATE counts as outside, and that destroying the icon window under the callback leaves the process running.

@@ -13,18 +13,26 @@
 
 constexpr int dockRequestMs = 500;
 constexpr int dockRequestsAgain = 4;
+constexpr int dockWatchMs = 3000;  // the pace once the icon is docked, or the tray is slow
 constexpr long systemTrayRequestDock = 0;
 
-// A connection of our own: JUCE's display is not ours to use.
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// A connection of our own: JUCE's display is not ours to use. While it is open, X errors
+// are ignored: the tray may go at any moment, and take its window or the icon's with it,
+// and Xlib's default handler would end the program for that.
 struct XConnection {
-    XConnection() : display(XOpenDisplay(nullptr)) {}
+    XConnection() : previousHandler(XSetErrorHandler(ignoreXError)), display(XOpenDisplay(nullptr)) {}
     ~XConnection()
     {
+        // Closing delivers the last errors, so the handler is given back after it.
         if (display != nullptr)
             XCloseDisplay(display);
+        XSetErrorHandler(previousHandler);
     }
     XConnection(const XConnection&) = delete;
     XConnection& operator=(const XConnection&) = delete;
+    const XErrorHandler previousHandler;
     Display* const display;
 };
 
@@ -33,6 +41,44 @@
     const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
     const Atom atom = XInternAtom(display, selection.c_str(), True);
     return atom != None ? XGetSelectionOwner(display, atom) : None;
+}
+
+// Whether a window manager holds the window: it then keeps a WM_STATE on it, which it
+// removes or sets to withdrawn when it lets the window go.
+bool heldByWindowManager(Display* display, ::Window window)
+{
+    const Atom state = XInternAtom(display, "WM_STATE", True);
+    if (state == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, state, 0, 1, False, state, &type, &format, &count, &bytesLeft, &data)
+        != Success)
+        return false;
+    // Xlib hands out 32-bit properties as longs.
+    const bool held = data != nullptr && format == 32 && count > 0
+                      && *reinterpret_cast<const long*>(data) != WithdrawnState;
+    if (data != nullptr)
+        XFree(data);
+    return held;
+}
+
+// Whether the icon's window exists but no tray holds it. A parent other than the root is
+// not enough to tell: window managers put their windows into frames as well.
+bool outsideTray(Display* display, ::Window window)
+{
+    ::Window root = None;
+    ::Window parent = None;
+    ::Window* children = nullptr;
+    unsigned int childCount = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &childCount) == 0)
+        return false;
+    if (children != nullptr)
+        XFree(children);
+    return parent == root || heldByWindowManager(display, window);
 }
 
 ::Window windowOf(const juce::Component& c)
@@ -82,17 +128,22 @@
 
 // JUCE asks the tray to dock the icon and maps it at once: a tray slower than the window
 // manager then finds the window taken, and the icon stays a small window on the desktop.
-// The request is made again while the window has settled; a tray ignores a request for an
-// icon it holds already.
+// The request is made again while the icon is outside the tray: a few times quickly, then
+// at the watch's pace. The watch goes on once the icon is docked, since a tray that is
+// restarted gives the icon back to the desktop and does not know of it afterwards.
 void ZRASystemTrayIconComponent::timerCallback()
 {
-    if (++dockRequests_ >= dockRequestsAgain)
-        stopTimer();
     const XConnection x;
     const ::Window window = windowOf(*this);
     const ::Window owner = x.display != nullptr ? trayOwner(x.display) : None;
-    if (owner == None || window == None)
+    if (owner == None || window == None || !outsideTray(x.display, window)) {
+        dockRequests_ = 0;
+        startTimer(dockWatchMs);
         return;
+    }
+    if (dockRequests_ < dockRequestsAgain)
+        ++dockRequests_;
+    startTimer(dockRequests_ < dockRequestsAgain ? dockRequestMs : dockWatchMs);
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = owner;
